The launch test checks how a display that cannot start is refused, but only for one program, whose name is also the command name in argv. A kit that took the name from argv, or kept one program's option or variable, could still pass.

Extend the test so that the refusals are also checked for a second program with its own name, option and variable, and so that the command name in argv differs from both program names. Also cover the option winning over a variable that asks for the line mode, and the option used with the variable unset.

The loop hands `kit::Launch` the same `Program()` for every row and sets `PROG_TEST_DISPLAY` by its literal name. It also builds argv from a `name` array holding "prog", which is exactly how the expected messages begin. The test is meant to show that the refusal uses the words the program hands over, but these inputs cannot separate several possible sources of those words.

The command name is the clearest case. With the row that asks for the terminal through the option, the expected text starts with "prog: --show=terminal, ". A kit that printed `argv[0]` would produce the same line as one that printed `ProgramInfo::name`. If argv holds "run-as" instead, the first kit would print "run-as: --show=terminal, " and fail, while a kit that follows `ProgramInfo` still prints "prog: ". The comment on `ProgramInfo::name` says that it begins each line the kit writes on standard error, so this expectation rests on a documented promise.

The option and the variable need a second program. I want one called "other", with `--screen` and `OTHER_TEST_SCREEN`, going through the same loop after "prog" has been refused. For the value "bogus", the expected message is "other: OTHER_TEST_SCREEN must be desktop, terminal or line, not "bogus"". For "terminal" in the variable it starts with "other: OTHER_TEST_SCREEN=terminal, ", and for the option it starts with "other: --screen=terminal, ". Any text kept from the first program, or written into the kit, then shows up as a mismatch. Two programs in one process also cover state that might survive from one `Launch` to the next.

Precedence has a smaller gap. The present row for the option puts "bogus" in the variable, so it shows that the option beats a value that is itself invalid. It does not show that the option beats a valid choice. With "terminal" as the option and "line" in the variable, a kit that preferred a usable variable would probably start the line mode, and `Ready()` would be true. The header says the option comes first and the variable is used otherwise, so the refusal must still name `--show=terminal`. The case with no variable at all is the ordinary way to use the option, and the loop cannot express it today because it always calls `setenv`.

I could write a second test function for the other program, but it would need the same redirection of standard input, the same capture of standard error and the same three checks. Extending `Row` keeps that in one place. Giving the new `program` member a default of `Program()` and placing it last lets the existing rows stand as they are, and a row only mentions a program when it is the second one. Default member initializers in an aggregate are fine here, since the kit's own headers already use structured bindings and so need C++17.

The variable's name now has to come from `row.program.displayVariable`. A null `row.variable` means that the variable is unset, and it must never reach `setenv`, so the loop branches on it and calls `unsetenv` instead. That also clears a value inherited from the shell that runs the test. The cleanup moves to the end of each iteration, because the name differs between programs and one call after the loop would miss the second. `VURL_DISPLAY` is shared by all rows, so its own cleanup stays after the loop.

I leave out a row with neither an option nor a variable. The launcher would then choose a display by itself, and on a machine with a desktop session it could start a real one, so the outcome would depend on where the test runs. Every new row therefore asks for the terminal or gives an unknown name, and both are refused while standard input is not a terminal.

Each row keeps the full set of checks: the exact text on standard error, `Ready()` being false, and `ExitStatus()` being 2. Comparing the whole text matters most, since an extra line or a wrong prefix would slip past a search for a fragment. The row's name goes into `SCOPED_TRACE`, so the new names say which program and which source of the choice a failure belongs to.

@@ -22,11 +22,23 @@
     return program;
 }
 
+// A second program, started after the first: nothing of the first one's words may show in its own.
+kit::ProgramInfo OtherProgram()
+{
+    kit::ProgramInfo program;
+    program.name = "other";
+    program.title = "Other";
+    program.displayOption = "--screen";
+    program.displayVariable = "OTHER_TEST_SCREEN";
+    return program;
+}
+
 struct Row {
     const char* name;
     const char* option; // the display the program's command line chose, or ""
-    const char* variable; // PROG_TEST_DISPLAY
+    const char* variable; // what the program's displayVariable is set to, or null for unset
     std::string said;
+    kit::ProgramInfo program = Program();
 };
 
 TEST(LaunchTest, ADisplayThatCannotStartIsRefusedInTheProgramsWords)
@@ -40,6 +52,17 @@
             "prog: PROG_TEST_DISPLAY=terminal, " + terminal },
         { "the terminal asked through the option, which wins", "terminal", "bogus",
             "prog: --show=terminal, " + terminal },
+        { "the option, which wins over the line mode in the variable", "terminal", "line",
+            "prog: --show=terminal, " + terminal },
+        { "the option with the variable unset", "terminal", nullptr,
+            "prog: --show=terminal, " + terminal },
+        { "an unknown display in the other program's variable", "", "bogus",
+            "other: OTHER_TEST_SCREEN must be desktop, terminal or line, not \"bogus\"\n",
+            OtherProgram() },
+        { "the terminal asked through the other program's variable", "", "terminal",
+            "other: OTHER_TEST_SCREEN=terminal, " + terminal, OtherProgram() },
+        { "the terminal asked through the other program's option", "terminal", nullptr,
+            "other: --screen=terminal, " + terminal, OtherProgram() },
     };
     // Standard input is no terminal, so the full-screen display cannot start even where the
     // test runs at one; and another program's variable is not read.
@@ -50,17 +73,22 @@
     setenv("VURL_DISPLAY", "line", 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setenv("PROG_TEST_DISPLAY", row.variable, 1);
+        const char* variable = row.program.displayVariable.c_str();
+        if (row.variable)
+            setenv(variable, row.variable, 1);
+        else
+            unsetenv(variable);
         int argc = 1;
-        char name[] = "prog";
+        // Neither program's name: the messages take theirs from ProgramInfo, not from here.
+        char name[] = "run-as";
         char* argv[] = { name, nullptr };
         testing::internal::CaptureStderr();
-        const kit::Launch launch(argc, argv, Program(), {}, row.option);
+        const kit::Launch launch(argc, argv, row.program, {}, row.option);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said);
         EXPECT_FALSE(launch.Ready());
         EXPECT_EQ(launch.ExitStatus(), 2);
+        unsetenv(variable);
     }
-    unsetenv("PROG_TEST_DISPLAY");
     unsetenv("VURL_DISPLAY");
     dup2(input, STDIN_FILENO);
     close(input);
